When judging a paused request throws an exception, the request guard swallows it and sends the browser no answer. The request then stays paused, and a page that waits for it can hang until its time runs out. Such a request should be failed as blocked by the client and counted as blocked, like any other refused request, while the guard goes on serving later events.

Serve runs one try block around reading the event, calling Judge and sending the answer, and its catch (...) only does continue. That keeps the thread alive, which is what the comment promises, but it treats every failure as if there were nothing to answer. This is right when ReadPausedRequest gives no usable id. It is wrong once paused->id is known, because the browser holds a paused request until it gets Fetch.continueRequest or Fetch.failRequest. The guard's header also says that an event with a usable id is failed when it cannot be understood, so silence is at odds with its own contract.

Take an event with requestId "r1" and the URL https://example.com/logo.png, and suppose Judge throws std::bad_alloc. Today the exception jumps past both calls to the catch, blocked_ keeps its value, and "r1" gets no answer. If the page's load event depends on that image, navigation probably waits until its context ends. With the new behaviour allowed is still false after the exception, blocked_ goes up by one, and "r1" gets Fetch.failRequest with BlockedByClient. The page merely misses an image. An event whose requestId is the number 7 is still skipped, since ReadPausedRequest returns nullopt for it.

I want the decision and the answer to fail separately. The paused request and allowed therefore live outside the try block, with allowed starting as false, and the try block covers only reading and judging. If reading itself throws, paused stays empty and the event is skipped, because there is no id to answer with. If judging throws, the id is there and the default refusal stands. Sending the answer becomes a small helper, AnswerPaused, which swallows its own exceptions, so the thread is still protected while it sends.

The other way would be to send Fetch.failRequest from the existing catch block. That block also catches exceptions from the answering calls, so a refusal that throws while it is being sent would be tried a second time and might be counted twice. It would also need another try block inside the handler. Refusing is the only sensible default here: continuing a request that nobody managed to judge would go against the guard's purpose. An exception while the answer is being sent is still dropped without a retry, as it is today, since a connection that throws there is unlikely to take another command.

For requests judged normally, the method names, the parameters and the moment blocked_ is incremented stay as they are, with the increment still coming before the failing call. The visible difference is that Blocked() now includes requests whose judging threw. A test should pin down that a malformed event with an id is still failed and that one without an id is still skipped. Making Judge throw on purpose probably needs a way to inject a fault into the lookup, so I would check that path mainly by reading the code.

@@ -29,6 +29,22 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Lets the paused request `id` go on, or fails it as blocked by the client. Never throws: an
+// answer that fails belongs to a request of a page that is going away.
+void AnswerPaused(Connection& conn, const core::Context& ctx, const std::string& session,
+                  const std::string& id, bool allowed) {
+  try {
+    if (allowed) {
+      (void)conn.Call(ctx, session, "Fetch.continueRequest", {{"requestId", id}});
+    } else {
+      (void)conn.Call(ctx, session, "Fetch.failRequest",
+                      {{"requestId", id}, {"errorReason", "BlockedByClient"}});
+    }
+  } catch (...) {
+    return;
+  }
 }
 
 }  // namespace
@@ -102,21 +118,18 @@
     if (!ev) return;
     // An event the guard cannot make sense of, or anything else that goes wrong with it, is that
     // event's failure alone: the thread (and with it the process) must not end by an exception.
+    std::optional<PausedRequest> paused;
+    bool allowed = false;
     try {
-      auto paused = ReadPausedRequest(ev->params);
-      if (!paused) continue;
-      const bool allowed = !paused->malformed && Judge(*paused);
-      // An answer that fails belongs to a request of a page that is going away.
-      if (allowed) {
-        (void)conn_->Call(ctx_, session_, "Fetch.continueRequest", {{"requestId", paused->id}});
-      } else {
-        ++blocked_;
-        (void)conn_->Call(ctx_, session_, "Fetch.failRequest",
-                          {{"requestId", paused->id}, {"errorReason", "BlockedByClient"}});
-      }
+      paused = ReadPausedRequest(ev->params);
+      allowed = paused && !paused->malformed && Judge(*paused);
     } catch (...) {
-      continue;
+      // Without a decision the request is refused: unanswered, it would stay paused.
+      allowed = false;
     }
+    if (!paused) continue;  // no request id to answer
+    if (!allowed) ++blocked_;
+    AnswerPaused(*conn_, ctx_, session_, paused->id, allowed);
   }
 }
 
